The Japanese button and file-chooser texts reach just the first application object of a process. If that object is destroyed and another one is created, which a test program can easily do, asking for the texts again has no effect, and the toolkit's own labels fall back to their source texts even though Japanese is the current language. InstallJapaneseTexts should work for whichever application object exists when it is called, including one created after an earlier one is gone. Repeated calls during the life of one application must still install the texts a single time, and a call made before any application exists must still leave a later call free to install.

InstallJapaneseTexts keeps a function-local static pointer named installed and returns at once when that pointer is set. The pointer is set on the first call that finds an application instance, and nothing ever resets it. So the function remembers that it has installed a translator at some time in this process. The question it should answer is whether the application that exists now has one.

The two differ because the list of installed translators belongs to the QCoreApplication object. When that object is destroyed its list goes with it, and a new application starts with an empty one. The JapaneseTranslator from the first round is still allocated, but no application consults it any more. The early return then prevents the only step that would help.

A short sequence shows it. Application A exists and the function is called: installed is null, so a translator is created and registered, and a toolkit text that JapaneseText knows comes out in Japanese. A is destroyed, B is created, and the function is called again. Under the present lines installed still holds the old address, the condition is true, and the function returns, so the same text under B stays in its source form. With the new lines installed is null again by then, B is non-null, and B gets its own translator.

I want the record to end exactly when the registration ends, so I make the translator a child of the application and hold it in a QPointer. Destroying the application deletes its children, which clears the QPointer, and the existing test on installed then means the right thing. JapaneseTranslator needs a constructor that passes the parent on to QTranslator. Deletion at that stage is safe, because QCoreApplication::instance() is already null when the QObject part of the application deletes its children, so the translator's destructor does not reach back into a list that is going away.

The obvious alternative is to keep the immortal translator and store the raw address of the application it was installed on. That fails quietly when the second application is built at the same address as the first, which is quite possible for objects on the stack, because the comparison would then report that nothing has changed. Calling installTranslator every time is no better, since it would put the same translator into the list again on each repeat call. A QPointer to the application would work too, but it needs a second static beside the translator, and that translator would still never be freed.

Two existing properties have to survive. With no application, the function must return without recording anything: installed stays null both before and after the change, and a later call can install. With an application that already has the translator, a repeat call must do nothing. I also keep the assignment ahead of installTranslator, because that call synchronously sends a LanguageChange event to the application, and a handler could lead back into this function. I add a comment there, since the order looks arbitrary otherwise.

The language check inside translate stays as it is. The translator remains installed when English is in effect and answers with an empty string, so nothing needs to be uninstalled on a language change. Both src/ui/language.cpp and src/ui/platform_qt.cpp call InstallJapaneseTexts without arguments, and its signature does not move, so they need no adjustment. The comments that speak of a single installation for the rest of the run do become wrong, and I reword them to tie the translator to its application.

A test should create an application in an inner scope, set Japanese, install, and check one known toolkit text through QCoreApplication::translate. It should then leave the scope, create a second application, install again and expect the same Japanese text. Two more checks are worthwhile: a call before any application exists followed by a successful one after, and a double call that leaves a single JapaneseTranslator among the application's children. The second application is the case that fails today.

@@ -1,6 +1,7 @@
 /*
  * Supplies Japanese for the toolkit's own button and file-chooser texts through a translator
- * installed once on the application. The translator looks each request up in a fixed table by
+ * installed once on an application object and owned by it; an application created after that one is
+ * gone gets a translator of its own. The translator looks each request up in a fixed table by
  * context and source text, and answers only while CurrentLanguage is Japanese, so the same
  * installed object goes quiet when English is in effect. JapaneseText is the lookup itself and can
  * also be called directly.
@@ -8,6 +9,7 @@
 #include "ui/japanese_texts.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 #include <cstring>
 
@@ -84,11 +86,15 @@
 
 class JapaneseTranslator : public QTranslator {
  public:
+  // The parent is the application the translator is installed on, so that both end together.
+  explicit JapaneseTranslator(QObject* parent) : QTranslator(parent) {}
+
   // An empty result lets the application fall through to other translators or the untranslated
   // source. The disambiguation and plural arguments are ignored, so each row applies whatever they
   // are.
   QString translate(const char* context, const char* source, const char*, int) const override {
-    // Installed once for good; in English the toolkit keeps its own texts.
+    // Stays installed as long as its application lives, whatever the language; in English the
+    // toolkit keeps its own texts.
     if (CurrentLanguage() != Language::Japanese) return {};
     return JapaneseText(context, source);
   }
@@ -109,14 +115,19 @@
   return {};
 }
 
-// The static pointer turns repeat calls into no-ops. If no application instance exists yet,
-// nothing is recorded, so a later call can still install. The translator is never deleted and
-// stays installed for the rest of the run.
+// An application's list of translators ends with the application object, so the translator is made
+// its child and is deleted along with it. That clears the guarded pointer, and the next call
+// installs a new translator on the application that exists by then. While the application lives,
+// the pointer turns repeat calls into no-ops. If no application instance exists yet, nothing is
+// recorded, so a later call can still install.
 void InstallJapaneseTexts() {
-  static JapaneseTranslator* installed = nullptr;
-  if (installed || !QCoreApplication::instance()) return;
-  installed = new JapaneseTranslator;
-  QCoreApplication::installTranslator(installed);
+  static QPointer<JapaneseTranslator> installed;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (installed || !app) return;
+  // Recorded before installing: installTranslator sends the application a LanguageChange event,
+  // and a handler of it may call this function again.
+  installed = new JapaneseTranslator(app);
+  QCoreApplication::installTranslator(installed.data());
 }
 
 }  // namespace zx
